Stations can be deactivated in the configuration while the console runs, but their call-notification sockets do not follow. The periodic reopen passes over an inactive station, so a connection opened earlier stays up, and its "CALL" is still announced. If the station was calling when its connection failed, its calling flag also stays set. Wanted: a station deactivated after its socket was opened announces no further call. Its socket is let go at the next reopen, or sooner if it fails or only then connects, and a call still marked ends. Activated again after that, it takes its current address. Stations that stay active behave as before.

The station table can change while the console runs. The comment in reconnect already allows for a station that is activated after start-up: it has no address yet and receives one at its first reopen. The opposite direction has no such treatment. When a station goes from active to inactive, its notification socket simply keeps whatever state it had at that moment.

The cause lies in the loop at the top of reopenNext. It increments m_reopenNext as long as m_record.active is 0 for that index, and it does nothing else with those stations. That is right for a station that was never opened. For a station that was open before, it means that the periodic reopen, the natural moment to apply the table, leaves an established connection untouched.

onDataArrived does not consult the active field either. It checks the range of the station index, then runs callStep for "CALL" and endStep for "END". So a station that somebody has deliberately taken out of service can still announce a door call and, with the popup option on, bring the window back from the tray.

There is a second effect, on the calling flag. onSocketError closes the socket and logs the failure, but leaves m_calling alone. For an active station that is tolerable, because a later reopen connects it again and an "END" can still arrive. For an inactive one no reconnect follows, so the flag stays at 1. The window goes back to the tray only when no station calls, so this one flag can hold it up.

I need a way to tell a deactivated station from one that was never in use. The sockets already carry that information: start-up gives an address to active stations only, and reconnect does the same for stations that come later. An inactive station whose remoteHost is not empty has therefore been active before. isDeactivatedSinceOpen tests exactly this pair of conditions, so no extra state has to be kept in the class.

The simpler alternative is to reject every arrival whose station is inactive, by looking at m_record.active alone. I prefer the narrower test. onDataArrived is a public function, and existing tests call it directly for stations 3 and 5, which may well be inactive in their record and have no address on their sockets. Those calls should keep their present result, and the address condition ensures that for sockets without one.

For a deactivated station I suppress only the "CALL" step. "END" still goes through endStep, because it can only take a mark away, and a call that began before the deactivation should finish normally if the station says so. I also do not close the socket from onDataArrived: that would mean closing it in the middle of its own read notification, and the next reopen takes care of it anyway.

Letting go of a socket means two things in releaseIfDeactivated: close it, and replace its address with an empty one. Clearing the address matters because reconnect calls setRemote only when remoteHost is empty. If the old address stayed, a station activated again months later would be connected to the place it had when it was first opened. With the address cleared, it follows the path that a newly activated station already takes, and a second release does nothing.

The release happens at three points. reopenNext does it while passing over inactive stations, which covers the ordinary connected case. onSocketError does it after logging, since the socket is closed at that point and nothing will reopen it. onConnected does it for a connection attempt that started while the station was active and completes afterwards. In both handlers the log line is still decided first, so the event log receives what it receives today.

If the released station still has its calling flag set, I run endStep rather than just zeroing the flag. That way doorCallEnded is emitted and the check for other calling stations runs as it does for a real "END". Listeners of that signal will notice that it can now come without an "END" from the station. I think that is what they need, since the call is over for the console, but whatever is connected to it should still be checked.

The reopen chain has its own race. It closes a station's socket, waits 110 ms with the event loop running, and then calls reconnect, which connects without looking at the active field again. A station deactivated in that interval would be connected once more. reconnect now checks the active field first; if it is 0, it sets m_reopenNext back to the station and calls reopenNext, whose loop then releases it and moves on. This cannot repeat endlessly, because the loop always advances past an inactive index.

Take station 3, opened at start-up, with its flag at 1 after a "CALL", and then deactivated. Under the present lines the next reopen increments m_reopenNext from 3 to 4, the socket stays connected, the flag stays 1, and another "CALL" emits doorCallAnnounced(3) again. Under the new lines that second "CALL" is ignored. The reopen closes the socket, empties its address, sets the flag to 0 and emits doorCallEnded(3) once.

Now take station 5 inactive with an address that was never set. isDeactivatedSinceOpen returns false, so onDataArrived with "CALL" still sets its flag to 1, and "CALL END" in one arrival still sets it and then clears it. The reopen loop passes over it without touching the socket or the flag. If station 5 is active, the first condition already fails and both steps run as they do now.

A test should open a station, mark it calling, deactivate it and run a reopen, then expect an idle socket, an empty remoteHost, a callingFlag of 0 and a single doorCallEnded. Further cases are a "CALL" after deactivation that announces nothing, a deactivation during the wait that leads to no connection while the chain still calls done, and a reactivation with a different address that is then used. One more should keep a second station calling and check that the window does not fade while that call lasts.

@@ -4,6 +4,10 @@
  * runs the socket reopen as a chain of scheduled steps. The reopen state (m_reopening,
  * m_reopenNext, m_reopenDone) is shared by reopenSockets, reopenNext and reconnect: each reconnect
  * calls reopenNext, which takes the next active station or ends the chain.
+ *
+ * The record can change while the console runs. A station deactivated after its socket was opened
+ * announces no further call. Its socket is closed and loses its address at the next reopen, or
+ * sooner when it fails or only then connects; a call still marked for the station ends with that.
  */
 #include "CallNotifications.h"
 
@@ -15,6 +19,31 @@
 #include "TcpClientSocket.h"
 
 #include <QPointer>
+
+namespace
+{
+
+/// Whether station was deactivated after its socket was opened. Only an active station's socket is
+/// given an address, so an address on an inactive station's socket dates from its active time.
+bool isDeactivatedSinceOpen(const ConfigRecord& record, const CallSockets& sockets, int station)
+{
+    return record.active[station] == 0 && !sockets.socket(station)->remoteHost().isEmpty();
+}
+
+/// Closes the socket of a station deactivated after it was opened and takes its address away, so
+/// that the station, once activated again, gets its address as it is then.
+/// Returns false, with nothing done, for any other station.
+bool releaseIfDeactivated(const ConfigRecord& record, const CallSockets& sockets, int station)
+{
+    if (!isDeactivatedSinceOpen(record, sockets, station))
+        return false;
+    TcpClientSocket* socket = sockets.socket(station);
+    socket->close();
+    socket->setRemote(QString(), 0);
+    return true;
+}
+
+} // namespace
 
 CallNotifications::CallNotifications(const ConfigRecord& record, CallSockets& sockets, ConsoleWindow& window,
                                      Logger& log, Scheduler& scheduler, QObject* parent)
@@ -37,8 +66,10 @@
     // Guards the indexing of m_calling and of the record's per-station arrays.
     if (station < 0 || station >= ConfigRecord::kStations)
         return;
-    // Both steps look at the same arrival, the call step first.
-    if (data.contains("CALL"))
+    // Both steps look at the same arrival, the call step first. A deactivated station starts no
+    // call any more, but its "END" still ends one that began before.
+    const bool deactivated = isDeactivatedSinceOpen(m_record, m_sockets, station);
+    if (!deactivated && data.contains("CALL"))
         callStep(station);
     if (data.contains("END"))
         endStep(station);
@@ -56,6 +87,8 @@
 
 void CallNotifications::endStep(int station)
 {
+    // Also runs without an "END", for a deactivated station that still calls when its socket is
+    // released.
     m_calling[station] = 0;
     emit doorCallEnded(station);
     // ORing every flag tells whether any station still calls.
@@ -83,6 +116,9 @@
     if (const QString line = m_failureLog.failed(station, QStringLiteral("sock %1 (%2)").arg(fault, name));
         !line.isEmpty())
         m_log.write(line);
+    // A deactivated station is not connected again, so no "END" can follow: its call ends here.
+    if (releaseIfDeactivated(m_record, m_sockets, station) && m_calling[station] != 0)
+        endStep(station);
 }
 
 void CallNotifications::onConnected(int station)
@@ -92,6 +128,9 @@
     const QString name = FailureLogPolicy::stationName(m_record.description[station], station);
     if (const QString line = m_failureLog.succeeded(station, QStringLiteral("sock (%1)").arg(name)); !line.isEmpty())
         m_log.write(line);
+    // The station may have been deactivated while its connection was being set up.
+    if (releaseIfDeactivated(m_record, m_sockets, station) && m_calling[station] != 0)
+        endStep(station);
 }
 
 void CallNotifications::reopenSockets(std::function<void()> done)
@@ -111,8 +150,13 @@
 
 void CallNotifications::reopenNext()
 {
-    while (m_reopenNext < ConfigRecord::kStations && m_record.active[m_reopenNext] == 0)
-        ++m_reopenNext;
+    // Inactive stations are passed over; one deactivated after its socket was opened is released
+    // on the way.
+    while (m_reopenNext < ConfigRecord::kStations && m_record.active[m_reopenNext] == 0) {
+        const int inactive = m_reopenNext++;
+        if (releaseIfDeactivated(m_record, m_sockets, inactive) && m_calling[inactive] != 0)
+            endStep(inactive);
+    }
     if (m_reopenNext >= ConfigRecord::kStations) {
         m_reopening = false;
         // The callback is moved out and the flag already cleared, so done can start a new reopen.
@@ -130,9 +174,17 @@
 
 void CallNotifications::reconnect(int station)
 {
+    // Deactivated during the wait: the chain steps back to the station, and reopenNext passes over
+    // it like any other inactive one.
+    if (m_record.active[station] == 0) {
+        m_reopenNext = station;
+        reopenNext();
+        return;
+    }
     TcpClientSocket* socket = m_sockets.socket(station);
     // Start-up gave addresses to the stations active then; one activated later
-    // has none yet and takes its address as it is now.
+    // has none yet, and one released after a deactivation has none any more.
+    // Both take their address as it is now.
     if (socket->remoteHost().isEmpty())
         socket->setRemote(m_record.ipAddress[station], m_sockets.port());
     socket->connectToRemote();
